When the disk fills up during a live recording, the packet whose write fails is still counted. The finished header then describes one packet more than the file holds, with that packet's send time. In an on-demand recording, a packet that arrives cut short, and so is not saved, can still end the recording with "maxtime reached." or "time limit reached."

Rework the handling of data packets so that a packet counts towards the totals and the time limits only once it is saved. The padding rule and the send time reading, now repeated in several places, should each be stated once. Message texts stay as they are.

The problem starts in Save. For a data chunk it computes the place in the file, then raises m_packetCount and m_dataBytes, and only afterwards pads the packet, seeks and writes. If Seek or Write returns false, Save reports "Failed to write the output file!" and returns Step::End, but both totals already include a packet that is not in the file.

The send time has the same fault one step earlier. PlaceLivePacket raises m_largestSendTime as soon as the time line has placed the packet, and the on-demand branch of HandleData does so as soon as it has read the field. Neither knows whether the packet will be saved. Moving the two counters alone would therefore leave a header with the right packet count and a duration taken from a packet that is missing.

This matters because of what happens after the run. The recorder calls UpdateHeader once Run returns, and for a live stream that function is documented to make the counts, durations and Data object fields describe what was written. A full disk is the ordinary way to reach this state, and it is also when a user most wants the part that was recorded to play properly.

Take a live stream with a packet size of 1,000 bytes whose packets have send times 0, 500, 1,000 and 1,500, and let the fourth write fail. Today the run ends with m_packetCount at 4, m_dataBytes at 4,000 and m_largestSendTime at 1,500, while the file holds three whole packets. With the new order the same run ends with 3, 3,000 and 1,000, which is what the file contains.

So I do all three updates in one block at the end of Save, after the write has succeeded. Save already receives sendTime, so it needs no new parameter. When m_job.out is null nothing is written, but packets are counted today, and I keep that: the block stands after the write branch, not inside it.

I considered leaving the counters where they are and taking them back when a write fails. That is a poor fit here, because there are two failure returns, one for the seek and one for the write, and the largest send time cannot be undone without remembering its earlier value. Counting after success needs no undo at all.

The limits have a related flaw. Save returns Step::Next for a chunk it has refused because fewer bytes arrived than the body announces, and also for a packet whose place lies beyond limits::kHttpMaxPacketOffset. Run cannot tell either case from a saved chunk, so it goes on to compare sendTime with the limits. The maxMinutes test in Run does not look at the step at all.

Consider an on-demand recording with maxMinutes set to 1 and a last packet with send time 60,000 that is cut off after its send time field. Today HandleData reads 60,000 from the part that arrived, Save says the chunk is NOT saved, and Run then reports "maxtime reached." and stops as if the recording were complete. With the new code Save returns Step::Skip, no limit is looked at, and the loop goes on to the next chunk head. There the closed connection should be noticed and recorded as a break, which is the truth about that file.

This gives Save's result a clear meaning: Next for a chunk that was dealt with, Skip for one that was dropped, End for a failure. Run stores that result in step and consults LimitReached only for Next. A header that is left alone because of a resume keeps returning Next, so the size limit is still checked after it, as it is now.

Since a single condition now decides whether limits apply, the maxMinutes test belongs in LimitReached with the other two. I put it first, so that a packet passing both time limits still produces "maxtime reached." rather than the other text. Moving it loses nothing for skipped chunks: HandleData returns Step::Skip only before it has given sendTime a value, so sendTime is still 0 there and cannot reach a limit of at least one minute.

While reworking this path I also give its repeated rules one home each. The same zero fill up to the packet size appears in PlaceLivePacket, KeepChosenStreams and Save, and the check that the four bytes of the send time really arrived appears in HandleData and ResentAfterRepeat. The notice about an unknown format type is written out twice as well. Three small local functions replace these copies, and since they need no member state, the class keeps its present shape.

The two readers of the send time do not accept the same layouts, and that has to survive. ResentAfterRepeat uses the default, which is every layout the recorders know, whereas the on-demand branch and the live notice use kChunkLayouts. The shared function therefore takes the layouts as a parameter without a default, so each caller states its choice.

HandleData becomes simpler too. A data chunk's bodyLength should equal chunk.length - 8, because header assembly does not carry over into data chunks, so one test for a whole packet serves both the live and the on-demand branch. Only a whole packet is filtered for the chosen streams or placed on the time line. A partial on-demand packet still has its layout checked, so the notices it causes today stay, and its send time no longer has any effect because Save drops it.

Tests should pin down both faults. One can give MemoryOutputFile a capacity that fits the header and three packets, feed a live stream of four, and check the packet count, Data object size and send duration after UpdateHeader. Another can cut an on-demand packet short after a send time past the limit and check that BrokeOff is not empty. A third should confirm that a whole packet at the limit still ends the run. If a failed write leaves some bytes behind, they lie after the last counted packet, and the next continuation of the file should ignore them, since it counts whole packets only.

@@ -44,6 +44,38 @@
 // The streams of this dialect do not use the layout with a Packet Length
 // but no Padding Length: such a packet is reported as an unknown format.
 constexpr auto kChunkLayouts = AsfPacketTools::SendTimeLayouts::kWithoutBarePacketLength;
+
+// The data packet at the start of the buffer as the file holds it: what is
+// missing after the `got` bytes received is zeros, up to the packet size.
+std::span<uint8_t> PadToPacket(std::span<uint8_t> buffer, size_t got, size_t packetSize) {
+    const std::span<uint8_t> packet = buffer.first(packetSize);
+    if (got < packetSize) {
+        const std::span<uint8_t> missing = packet.subspan(got);
+        std::fill(missing.begin(), missing.end(), uint8_t{0});
+    }
+    return packet;
+}
+
+// The Send Time of the packet whose received bytes are given; nothing when
+// its layout is not one of those named or the field did not arrive whole.
+std::optional<uint32_t> SendTimeIn(std::span<const uint8_t> received,
+                                   AsfPacketTools::SendTimeLayouts layouts) {
+    const int at = AsfPacketTools::SendTimeOffset(received, layouts);
+    if (at < 0 || static_cast<size_t>(at) + 4 > received.size()) {
+        return std::nullopt;
+    }
+    return ReadLe32(&received[static_cast<size_t>(at)]);
+}
+
+// Whether the packet has a layout this dialect uses; a notice says so when
+// it has not.
+bool LayoutKnown(std::span<const uint8_t> received, EngineMessages& messages) {
+    if (AsfPacketTools::SendTimeOffset(received, kChunkLayouts) >= 0) {
+        return true;
+    }
+    messages.Notice("unknown format type: $%02x\n", received.size() > 3 ? received[3] : 0);
+    return false;
+}
 
 }  // namespace
 
@@ -154,29 +186,25 @@
         } else {
             step = Step::Skip;  // not ASF: written into the file it would corrupt it
         }
-        if (step == Step::End) {
+        if (step == Step::Next) {
+            step = Save(*chunk, bodyLength, got, ProgressValue(sendTime, info), sendTime, info);
+        }
+        // A chunk that was dropped, here or by Save, reaches no limit.
+        if (step == Step::End || (step == Step::Next && LimitReached(sendTime, startBytes)) ||
+            m_aborted()) {
             break;
         }
-        if (step == Step::Next && Save(*chunk, bodyLength, got, ProgressValue(sendTime, info),
-                                       sendTime, info) == Step::End) {
-            break;
-        }
-        if (m_job.maxMinutes != 0 && sendTime >= m_job.maxMinutes * kMsPerMinute) {
-            m_messages.Progress("maxtime reached.");
-            break;
-        }
-        if (step == Step::Next && LimitReached(sendTime, startBytes)) {
-            break;
-        }
-        if (m_aborted()) {
-            break;
-        }
     }
 }
 
 // The user's limits end a live recording that would otherwise run forever;
-// the header update after the loop still describes what was written.
+// the header update after the loop still describes what was written. Asked
+// only after a chunk that was not dropped.
 bool ChunkReceiver::LimitReached(uint32_t sendTime, uint32_t startBytes) const {
+    if (m_job.maxMinutes != 0 && sendTime >= m_job.maxMinutes * kMsPerMinute) {
+        m_messages.Progress("maxtime reached.");
+        return true;
+    }
     if (m_job.maxSeconds != 0 && sendTime / 1000 >= m_job.maxSeconds) {
         m_messages.Progress("time limit reached.");
         return true;
@@ -204,55 +232,44 @@
                           static_cast<int>(chunk.length));
         return Step::Skip;
     }
+    // A part of a packet is not saved (Save says so); a whole one keeps the
+    // chosen streams' payloads alone, and a live one goes onto the time line.
+    if (got >= bodyLength) {
+        const bool kept = m_liveOrder
+                              ? !ResentAfterRepeat(got) && PlaceLivePacket(got, sendTime, info)
+                              : !m_selecting || KeepChosenStreams(got, info);
+        if (!kept) {
+            return Step::Skip;
+        }
+        if (m_selecting) {
+            got = bodyLength = info.minPacketSize;
+        }
+    }
     if (m_liveOrder) {
-        if (got >= chunk.length - 8) {
-            if (ResentAfterRepeat(got) || !PlaceLivePacket(got, sendTime, info)) {
-                return Step::Skip;
-            }
-            if (m_selecting) {
-                got = bodyLength = info.minPacketSize;
-            }
-        }
         return Step::Next;
-    }
-    // A part of a packet is not saved (Save says so); a whole one keeps the
-    // chosen streams' payloads alone.
-    if (m_selecting && got >= bodyLength) {
-        if (!KeepChosenStreams(got, info)) {
-            return Step::Skip;
-        }
-        got = bodyLength = info.minPacketSize;
     }
     // On demand: the sequence number places the packet, and the times stay
     // as the server sent them (a stream without a duration goes the live
     // way above).
-    const int at = AsfPacketTools::SendTimeOffset(m_buffer.first(got), kChunkLayouts);
-    if (at < 0) {
-        m_messages.Notice("unknown format type: $%02x\n", got > 3 ? m_buffer[3] : 0);
-    } else if (static_cast<size_t>(at) + 4 <= got) {
-        sendTime = ReadLe32(&m_buffer[static_cast<size_t>(at)]);
-        m_largestSendTime = std::max(m_largestSendTime, sendTime);
+    const std::span<const uint8_t> received = m_buffer.first(got);
+    if (LayoutKnown(received, m_messages)) {
+        sendTime = SendTimeIn(received, kChunkLayouts).value_or(0);
     }
     return Step::Next;
 }
 
 // A live packet goes onto the time line whole, padded as it will be written;
-// its send time as written is what the limits and the header count. False
-// for a packet the time line does not admit yet (no key frame so far).
+// its send time as written is what the limits and the header count once the
+// packet is saved. False for a packet none of whose payloads are kept, or
+// one the time line does not admit yet (no key frame so far).
 bool ChunkReceiver::PlaceLivePacket(size_t got, uint32_t& sendTime, const StreamInfo& info) {
-    const size_t packetSize = info.minPacketSize;
-    if (got < packetSize) {
-        std::fill(m_buffer.begin() + static_cast<ptrdiff_t>(got),
-                  m_buffer.begin() + static_cast<ptrdiff_t>(packetSize), 0);
-    }
-    if ((m_selecting && !KeepChosenStreams(got, info)) ||
-        !m_timeline.Admits(m_buffer.first(packetSize))) {
+    const std::span<uint8_t> packet = PadToPacket(m_buffer, got, info.minPacketSize);
+    if ((m_selecting && !KeepChosenStreams(got, info)) || !m_timeline.Admits(packet)) {
         return false;
     }
     NoteLivePacketLayout(got);
-    const std::optional<uint32_t> placed = m_timeline.Place(m_buffer.first(packetSize));
+    const std::optional<uint32_t> placed = m_timeline.Place(packet);
     sendTime = placed.value_or(m_timeline.LastSendTime());
-    m_largestSendTime = std::max(m_largestSendTime, sendTime);
     return true;
 }
 
@@ -260,23 +277,19 @@
 // only the chosen streams' payloads; false when none is left (or its layout
 // cannot be walked), and it is not written.
 bool ChunkReceiver::KeepChosenStreams(size_t got, const StreamInfo& info) {
-    const size_t packetSize = info.minPacketSize;
-    if (got < packetSize) {
-        std::fill(m_buffer.begin() + static_cast<ptrdiff_t>(got),
-                  m_buffer.begin() + static_cast<ptrdiff_t>(packetSize), 0);
-    }
-    return KeepStreamsInPacket(m_buffer.first(packetSize), m_keep);
+    return KeepStreamsInPacket(PadToPacket(m_buffer, got, info.minPacketSize), m_keep);
 }
 
 // Packets sent again after a repeated header are already in the file:
 // written twice, their frames would run backwards. A larger step back is a
 // source that started again, and a new segment of the time line.
 bool ChunkReceiver::ResentAfterRepeat(size_t got) {
-    const int at = AsfPacketTools::SendTimeOffset(m_buffer.first(got));
-    if (at < 0 || static_cast<size_t>(at) + 4 > got) {
+    const std::optional<uint32_t> sent =
+        SendTimeIn(m_buffer.first(got), AsfPacketTools::SendTimeLayouts::kAll);
+    if (!sent) {
         return false;
     }
-    const uint32_t source = ReadLe32(&m_buffer[static_cast<size_t>(at)]);
+    const uint32_t source = *sent;
     if (m_afterRepeat && m_timeline.Started()) {
         if (source <= m_lastSourceTime && m_lastSourceTime - source <= kResentWindowMs) {
             return true;
@@ -291,9 +304,10 @@
 }
 
 void ChunkReceiver::NoteLivePacketLayout(size_t got) {
-    if (AsfPacketTools::SendTimeOffset(m_buffer.first(got), kChunkLayouts) < 0) {
-        m_messages.Notice("unknown format type: $%02x\n", got > 3 ? m_buffer[3] : 0);
-    } else if (m_buffer[0] != 0x82 || m_buffer[1] != 0 || m_buffer[2] != 0) {
+    if (!LayoutKnown(m_buffer.first(got), m_messages)) {
+        return;
+    }
+    if (m_buffer[0] != 0x82 || m_buffer[1] != 0 || m_buffer[2] != 0) {
         m_messages.Notice("Illegal header bytes in chunk %d!", static_cast<int>(m_packetCount));
     } else if ((m_buffer[3] & 0x80) != 0) {
         m_messages.Notice("Chunks carrying error correction information are not supported yet!");
@@ -514,7 +528,7 @@
         if (data && m_job.out != nullptr) {
             m_messages.Notice("Received incomplete chunk... (Chunk is NOT saved)");
         }
-        return Step::Next;
+        return Step::Skip;  // dropped: its send time must not reach a limit
     }
     if (!data && m_job.resumeBytes > 0) {
         m_messages.Notice("Not saving header since this is a RESUME.");
@@ -529,17 +543,11 @@
         const uint64_t number = m_liveOrder || m_selecting ? m_packetCount : chunk.sequence;
         const uint64_t place = uint64_t{info.headerLength} + kDataObjectStart + number * packetSize;
         if (place > limits::kHttpMaxPacketOffset) {
-            return Step::Next;
-        }
-        ++m_packetCount;
-        m_dataBytes += packetSize;
+            return Step::Skip;
+        }
         // A short packet is padded with zeros to the packet size; a longer
         // body than a packet would run into the next packet's place.
-        if (bodyLength < packetSize) {
-            std::fill(m_buffer.begin() + static_cast<ptrdiff_t>(bodyLength),
-                      m_buffer.begin() + static_cast<ptrdiff_t>(packetSize), 0);
-        }
-        length = packetSize;
+        length = PadToPacket(m_buffer, bodyLength, packetSize).size();
         if (m_job.out != nullptr && !m_job.out->Seek(place)) {
             m_messages.Error("Failed to write the output file!");
             return Step::End;
@@ -551,6 +559,13 @@
             return Step::End;
         }
         m_bytesWritten += static_cast<uint32_t>(length);
+    }
+    // Only now is the packet in the file. One whose seek or write failed is
+    // not counted: UpdateHeader would describe a packet the file lacks.
+    if (data) {
+        ++m_packetCount;
+        m_dataBytes += length;
+        m_largestSendTime = std::max(m_largestSendTime, sendTime);
     }
     m_events.OnProgress(m_bytesWritten, progress, sendTime);
     return Step::Next;
